In TRTFLabel, a run that has its own colour keeps the drawing colour chosen when the label was laid out. If the palette changes afterwards, for example when the desktop switches between a light and a dark scheme, the label keeps showing that old choice. Such text can then be almost unreadable on the new background, while text with automatic colour already follows the palette. Each time the label is painted, runs with their own colour should appear in the colour that suits the current palette. A label whose colours come out the same should not be laid out again.

CharFormatOf decides the foreground of a run that has its own colour. It calls ReadableTextColour with the palette it is given, the Button role as background and WindowText as the alternative, and it stores the resulting QColor in the QTextCharFormat. That format becomes part of the paragraph's QTextLayout, so the choice is fixed at layout time. A run with automatic colour gets no foreground at all. As the comment says, it is drawn with the painter's pen, in the palette's window-text colour at the time of painting.

The trouble starts because the layout outlives the palette it was made with. Layout returns early when LaidOut_ exists and its Size equals size(), and TLaidOut records nothing about the palette. paintEvent calls Layout, gets the kept layout back, and draws it over a background from ParentBackground that is fetched fresh on each painting. After a palette change, the background and the automatic text are therefore up to date, while a run with its own colour still shows the earlier answer.

Take a run with the colour (0, 0, 128) while the desktop supplies the palette. With a Button colour of (239, 239, 239), the contrast ratio is about 14:1, so ReadableTextColour returns the fixed colour and the format stores it. If the palette then changes to a Button colour of (32, 32, 32) at the same label size, the present code still draws (0, 0, 128), now at a ratio of about 1:1. With the new code, the next painting finds that the answer for this colour has become WindowText, lays the label out again and draws the run in that role's colour.

The reverse direction fails as well. If the label is first laid out under the dark palette with a WindowText of (255, 255, 255), the run's format holds white. After a change to the light palette, the present code keeps drawing white on (239, 239, 239), which is only slightly above 1:1. Under the new code the check fails in the same way, and the run goes back to (0, 0, 128).

The smallest remedy would be to drop the layout whenever a palette change event arrives. I prefer not to rely on the event alone. A QPalette also has a current colour group, and QWidget sets it from whether the widget is enabled and whether its window is active, so palette() can give different colours without anyone setting a new palette. A check at painting covers those cases too, and it fixes both kinds of text at the same moment. The event approach would also discard layouts whose colours come out identical.

Comparing whole palettes inside Layout is another possibility, but it is too coarse. Most roles have no bearing on these runs, and the positions and line breaks do not depend on colour at all. Layout also serves callers that only want text or geometry: the accessible text grid asks for CharacterRect and OffsetAt, and form completion calls VisibleLines to lay a label out ahead of time. Those calls can go on using a layout whose colours are out of date, so the check belongs in paintEvent.

What has to be remembered is small. I introduce TRunColours, which holds the palette of the layout and a map from each document colour that was asked for to the colour it was given. CharFormatOf asks it instead of calling ReadableTextColour directly, with the same roles, so a fresh layout gets the same foregrounds as today. Its HoldUnder function puts the same questions to another palette and reports whether every answer is unchanged. The cost per painting depends on the number of distinct colours, not on the number of runs.

TLaidOut owns that object, because the answers are valid exactly as long as the layout that used them. I give TLaidOut a constructor that takes the size and the palette, so a layout cannot be created without either. LayOutParagraph takes the TRunColours by reference in place of the palette. When a paragraph has to be laid out a second time with blanks in their own font, both calls share the same object and therefore the same answers.

Several cases need no special treatment. If there is no layout yet, paintEvent skips the check and Layout builds one under the current palette. If the document has no colours of its own, the map is empty, HoldUnder is true and the layout stays. Where the desktop gives no palette, ReadableTextColour returns the fixed colour as designed, so the answers never differ. A blank run's colour is also remembered although it draws no ink, and at worst that causes one unneeded layout after a palette change.

A test should paint a label with a run of (0, 0, 128) under a light palette, set a dark one, paint again and look for the WindowText colour in the pixels, and then do the same in the other direction. It has to run where DesktopGivesPalette is true, since otherwise the fixed colour is correct in both paintings. The test should also pin that VisibleLines and DrawnLineStarts are equal before and after, because only the colours may change.

@@ -51,15 +51,43 @@
     return font;
 }
 
+// What a layout draws its runs' own colours in: each as it is where it reads on
+// the label's face, else the palette's window-text colour. The palette can
+// change while the layout is kept, so every answer given is remembered, to be
+// checked against the palette at the time of painting.
+class TRunColours {
+public:
+    explicit TRunColours(const QPalette& palette) : Palette_(palette) {}
+
+    QColor Drawn(const rtf::TRgb& colour) {
+        const QRgb own = qRgb(colour.Red, colour.Green, colour.Blue);
+        const auto [entry, added] = Drawn_.try_emplace(own);
+        if (added) entry->second = Readable(own, Palette_);
+        return entry->second;
+    }
+
+    // Whether `palette` gives the same answer for every colour asked for so far.
+    bool HoldUnder(const QPalette& palette) const {
+        return std::all_of(Drawn_.begin(), Drawn_.end(), [&palette](const auto& entry) {
+            return Readable(entry.first, palette) == entry.second;
+        });
+    }
+
+private:
+    static QColor Readable(QRgb own, const QPalette& palette) {
+        return ReadableTextColour(QColor(own), palette, QPalette::Button, QPalette::WindowText);
+    }
+
+    QPalette Palette_;
+    std::map<QRgb, QColor> Drawn_;  // by the document's colour
+};
+
 // A run with automatic colour gets no foreground: it is drawn with the
 // painter's pen, the palette's window-text colour at the time of painting.
-// A run's own colour is drawn as it is where it reads on the label's face.
-QTextCharFormat CharFormatOf(const rtf::TFormat& format, const QFont& base, const QPalette& palette) {
+QTextCharFormat CharFormatOf(const rtf::TFormat& format, const QFont& base, TRunColours& colours) {
     QTextCharFormat charFormat;
     charFormat.setFont(FontOf(format, base));
-    if (format.Color)
-        charFormat.setForeground(ReadableTextColour(QColor(format.Color->Red, format.Color->Green, format.Color->Blue),
-                                                    palette, QPalette::Button, QPalette::WindowText));
+    if (format.Color) charFormat.setForeground(colours.Drawn(*format.Color));
     return charFormat;
 }
 
@@ -178,14 +206,14 @@
 // layout is kept only if every line holding such a run also draws the stand-in's
 // font, which is at least as tall and deep as the blanks' own: the line's height
 // is then what it would be with the blanks' own font (otherwise a null layout).
-TParagraphLayout LayOutParagraph(const rtf::TParagraph& paragraph, const QFont& base, const QPalette& palette,
+TParagraphLayout LayOutParagraph(const rtf::TParagraph& paragraph, const QFont& base, TRunColours& colours,
                                  qreal lineWidth, int top, int bottom, const TDrawnFaces* drawnFaces) {
     QString text;
     QList<QTextLayout::FormatRange> ranges;
     std::vector<std::optional<QFont>> standsInFor(paragraph.Runs.size());  // per run: the drawn font, if any
     for (const rtf::TRun& run : paragraph.Runs) {
         const QString runText = QString::fromUtf8(run.Text.data(), qsizetype(run.Text.size()));
-        QTextCharFormat format = CharFormatOf(run.Format, base, palette);
+        QTextCharFormat format = CharFormatOf(run.Format, base, colours);
         if (drawnFaces && IsBlankRun(run) && !run.Format.Underline) {
             if (const auto standIn = drawnFaces->BlankStandIn(format.font())) {
                 format.setFont(standIn->Font);
@@ -253,7 +281,10 @@
         const QTextLayout* Layout{};  // none for an empty paragraph
         int LineInLayout = 0;
     };
-    QSize Size;  // the label's size when it was laid out
+    TLaidOut(QSize size, const QPalette& palette) : Size(size), Colours(palette) {}
+
+    QSize Size;           // the label's size when it was laid out
+    TRunColours Colours;  // under the label's palette when it was laid out
     std::vector<std::unique_ptr<QTextLayout>> Paragraphs;
     std::vector<TLine> Lines;
 };
@@ -350,6 +381,8 @@
 }
 
 void TRTFLabel::paintEvent(QPaintEvent*) {
+    // The layout holds the runs' own colours: where the palette now asks for others, it is made again.
+    if (LaidOut_ && !LaidOut_->Colours.HoldUnder(palette())) LaidOut_.reset();
     Layout();
     QPainter painter(this);
     painter.fillRect(rect(), ParentBackground(this));  // the form's colour
@@ -369,8 +402,7 @@
 // bottom edge: nothing there is ever shown. A line cut by the edge is clipped when drawn.
 void TRTFLabel::Layout() const {
     if (LaidOut_ && LaidOut_->Size == size()) return;
-    auto laidOut = std::make_unique<TLaidOut>();
-    laidOut->Size = size();
+    auto laidOut = std::make_unique<TLaidOut>(size(), palette());
     const qreal lineWidth = std::max(0, width() - Inset);
     TDrawnFaces drawnFaces;
     for (const rtf::TParagraph& paragraph : Document_.Paragraphs) {
@@ -393,9 +425,10 @@
                 continue;
             }
         }
-        TParagraphLayout laid = LayOutParagraph(paragraph, font(), palette(), lineWidth, top, height(), &drawnFaces);
+        TRunColours& colours = laidOut->Colours;
+        TParagraphLayout laid = LayOutParagraph(paragraph, font(), colours, lineWidth, top, height(), &drawnFaces);
         if (!laid.Layout)  // blanks in their own font
-            laid = LayOutParagraph(paragraph, font(), palette(), lineWidth, top, height(), nullptr);
+            laid = LayOutParagraph(paragraph, font(), colours, lineWidth, top, height(), nullptr);
         for (size_t i = 0; i < laid.Lines.size(); ++i)
             laidOut->Lines.push_back({laid.Lines[i], paragraphStart + laid.Lines[i].Start, laid.Layout.get(), int(i)});
         if (!laid.Lines.empty()) top = laid.Lines.back().Bottom;
